The benchmark measures a batch of 5000 sprites at rest, but that figure stands alone. No raw baseline is drawn for a scene in which nothing moves, and the multi-texture-coordinate batch node is not timed at rest at all. We therefore cannot tell what a batch node costs per frame when its quads are unchanged. I want a static side-by-side run of both batch nodes against baselines that draw the same quads in the same places and upload nothing while timed, with the ratios printed at the end. The moving runs must keep their names and figures.

The gap is easiest to see in how the results are used. `BM_SpriteBatch5000Static` records its frames under `plain_static`, while the side-by-side summary at the end compares only `side_plain` and `side_multitc` with their raw partners. A frame rate for a static scene says little by itself, because it mixes the cost of filling pixels with whatever the batch node does on the CPU. Only a baseline that fills the same pixels separates the two.

The static case matters because it isolates a different cost from the moving one. In `BM_SideBySide5000Moving` each timed frame includes recomputing the quads and uploading them, so the batch node's own overhead is a small part of a large sum. At rest, `CCTextureAtlas` uploads its array again only when it has changed. What remains for the batch node is the visit, its check of the descendants and one draw call.

The existing raw baseline cannot be reused as it stands, because `drawRaw` calls `glBufferData` and `glBufferSubData` on every call. For the plain scene that is 5000 quads of 96 bytes, or 480,000 bytes a frame, and the wider vertices cost more. A static comparison built on it would charge the baseline for an upload that the batch node skips, and the ratio would flatter the batch node.

So `drawRaw` needs a way to draw what the buffer already holds. I give it a third parameter, `upload`, which defaults to true, so the existing calls with two arguments still do what they do now. The size computation and the two buffer calls move under that condition. The buffer binding stays outside it, because the attribute pointers set afterwards refer to whatever array buffer is bound.

I considered a dirty flag on the raw scene, set when the corners are recomputed and cleared on upload, as the atlas does it. It would work, but it puts state in the structure and in the placement function for something that just one caller decides. That caller knows whether the scene moves, so an argument at the call says it more directly.

The other question is which scenes to time. The tempting answer is to take `plainScene()` and `rawPlain()` and simply not move them. But both are function-local statics that the moving benchmarks advance, each by its own number of frames. If the batch has moved 200 frames and the raw scene 350, their sprites are 150 degrees of rotation apart and sit in different places. They would then cover different pixels, and a static ratio has no motion to average that out.

For this reason the static run gets scenes of its own that are never moved. `stillPlainScene()` and `stillMultiTCScene()` hold the batch nodes, and `stillRawPlain()` and `stillRawMultiTC()` derive their baselines from exactly those batch nodes rather than from further models. The function that builds a raw scene from a model already prints the largest corner difference between the two, so agreement between a still baseline and its batch node can be read in the output.

To avoid copying the set-up, I split construction from storage. `makeMultiTCScene()` builds the batch node and sets the shading texture, and `multiTCScene()` now just keeps one result of it. Likewise, `makeRawPlain` and `makeRawMultiTC` take the model as a parameter. `rawPlain()` and `rawMultiTC()` pass a freshly made model, as their lambdas do today, so the moving scenes are built in the same way as before.

The side-by-side loop itself is worth sharing, since its order of frames is the point of the measurement. I turn it into `runSideBySide` with a prefix for the recorded names and a `moving` flag. The flag selects the scenes, decides whether the move functions run, and is passed to `drawRaw` as `upload`. `BM_SideBySide5000Moving` calls it with `side_` and true, so its recorded names and its counters, such as `plain_vs_raw`, are unchanged.

One step has to come before the static loop. The raw buffers are empty when their scenes are built, and drawing without an upload would read from a buffer with no storage. When `moving` is false I therefore draw each baseline once with the default upload before timing starts. On a repeated run this uploads the same vertices again, which is harmless because it is outside the timed part. The batch nodes need no such step: they are visited when they are built, which probably leaves their atlases uploaded and clean.

Take a static run as an example. Today the most one can get is one `plain_static` frame rate, and calling `drawRaw(raw->scene, false)` for 100 frames would upload the plain quads 100 times. With the new parameter, the same 100 timed frames call `drawRaw(raw->scene, false, false)` and upload nothing, after the single upload in front of the loop. If the batch frames then add up to 0.5 seconds and the baseline frames to 0.4, `plain_vs_raw` is 0.8 and the summary prints 80 % of the baseline.

For a moving frame the path is the same as now. `moving` is true, so `moveBatch(plain)` and `drawBatch(plain)` run inside the first timer, and the raw scene is moved and drawn with its upload inside the second. The only extra work is a test of a boolean, which is nothing next to 5000 quads. The untimed draws before the loop are skipped in this case, so the moving run begins just as it does today.

The summary gets a third heading with the ratios for `still_plain` and `still_multitc`. I choose that prefix because the label is printed in a column 13 characters wide, and `still_multitc` is exactly 13 characters long. If a benchmark filter leaves the static run out, the heading appears with no ratio under it, since the ratio helper returns early for names that were never recorded. `BM_SpriteBatch5000Static` keeps its name and its scene, so its figure stays comparable with earlier runs.

This is a benchmark, so what I would check is its output rather than an assertion. The corner difference printed for the still baselines should be a small fraction of a pixel, as for the moving ones, and reading back one frame of each still pair should show practically the same picture. It is also worth running the static benchmark alone through a filter, to confirm that it does not depend on a moving run having filled any buffer first.

@@ -6,7 +6,9 @@
 //     streamed buffer with one draw call.
 // Each frame moves and turns every sprite, recomputes its quad, uploads and draws. Prints frames
 // per second, the CPU time per frame spent outside GL, and at the end the ratio of each batch
-// node's frame rate to its baseline's. A static scene (nothing moves) is measured as well.
+// node's frame rate to its baseline's. A static scene (nothing moves) is measured as well, and
+// both batch nodes at rest side by side with baselines that draw the same quads from a buffer
+// filled once before the timing.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -149,12 +151,26 @@
     return s;
 }
 
+BatchScene* makeMultiTCScene() {
+    BatchScene* made = makeBatchScene<CCSpriteBatchNodeMultiTC, CCSpriteMultiTC>();
+    static_cast<CCSpriteBatchNodeMultiTC*>(made->batch.get())->setSecondTexture(shadingTexture());
+    return made;
+}
+
 BatchScene* multiTCScene() {
-    static BatchScene* s = [] {
-        BatchScene* made = makeBatchScene<CCSpriteBatchNodeMultiTC, CCSpriteMultiTC>();
-        static_cast<CCSpriteBatchNodeMultiTC*>(made->batch.get())->setSecondTexture(shadingTexture());
-        return made;
-    }();
+    static BatchScene* s = makeMultiTCScene();
+    return s;
+}
+
+// The scenes of the static side-by-side run. Nothing ever moves them, so they stay where their
+// baselines are, however many frames the moving scenes have run.
+BatchScene* stillPlainScene() {
+    static BatchScene* s = makeBatchScene<CCSpriteBatchNode, CCSprite>();
+    return s;
+}
+
+BatchScene* stillMultiTCScene() {
+    static BatchScene* s = makeMultiTCScene();
     return s;
 }
 
@@ -269,8 +285,9 @@
     }
 }
 
-template <class Vertex>
-void drawRaw(RawScene<Vertex>* s, bool second) {
+// Without `upload` the buffer is drawn as an earlier call filled it.
+template <class Vertex>
+void drawRaw(RawScene<Vertex>* s, bool second, bool upload = true) {
     glClear(GL_COLOR_BUFFER_BIT);
     s->program->use();
     s->program->setUniformsForBuiltins();
@@ -283,9 +300,11 @@
     ccGLBlendFunc(s->blend.src, s->blend.dst);
     ccGLBindVAO(0);
     glBindBuffer(GL_ARRAY_BUFFER, s->vbo);
-    const GLsizeiptr bytes = GLsizeiptr(s->vertices.size() * sizeof(Vertex));
-    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, s->vertices.data());
+    if (upload) {
+        const GLsizeiptr bytes = GLsizeiptr(s->vertices.size() * sizeof(Vertex));
+        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, s->vertices.data());
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s->ibo);
     constexpr GLsizei stride = sizeof(Vertex);
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex | (second ? unsigned(kCCVertexAttribFlag_TexCoords2) : 0u));
@@ -335,25 +354,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+RawWithVelocity<ccV3F_C4B_T2F>* makeRawPlain(BatchScene* model) {
+    return rawFor<ccV3F_C4B_T2F>(model, model->batch->textureAtlas()->quads(),
+                                 CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor), 0);
+}
+
 RawWithVelocity<ccV3F_C4B_T2F>* rawPlain() {
-    static auto* r = [] {
-        BatchScene* model = makeBatchScene<CCSpriteBatchNode, CCSprite>();
-        return rawFor<ccV3F_C4B_T2F>(model, model->batch->textureAtlas()->quads(),
-                                     CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor),
-                                     0);
-    }();
+    static auto* r = makeRawPlain(makeBatchScene<CCSpriteBatchNode, CCSprite>());
     return r;
 }
 
+RawWithVelocity<ccV3F_C4B_T2F_T2F>* makeRawMultiTC(BatchScene* model) {
+    auto* atlas = static_cast<CCSpriteBatchNodeMultiTC*>(model->batch.get())->textureAtlasMultiTC();
+    return rawFor<ccV3F_C4B_T2F_T2F>(model, atlas->peekQuadsMultiTC(),
+                                     CCShaderCache::sharedShaderCache()->programForKey("A8PositionTexture2Color"),
+                                     shadingTexture()->name());
+}
 
 RawWithVelocity<ccV3F_C4B_T2F_T2F>* rawMultiTC() {
-    static auto* r = [] {
-        BatchScene* model = makeBatchScene<CCSpriteBatchNodeMultiTC, CCSpriteMultiTC>();
-        auto* atlas = static_cast<CCSpriteBatchNodeMultiTC*>(model->batch.get())->textureAtlasMultiTC();
-        return rawFor<ccV3F_C4B_T2F_T2F>(model, atlas->peekQuadsMultiTC(),
-                                         CCShaderCache::sharedShaderCache()->programForKey("A8PositionTexture2Color"),
-                                         shadingTexture()->name());
-    }();
+    static auto* r = makeRawMultiTC(makeBatchScene<CCSpriteBatchNodeMultiTC, CCSpriteMultiTC>());
+    return r;
+}
+
+// The static baselines are made from the very batch nodes they are compared with.
+RawWithVelocity<ccV3F_C4B_T2F>* stillRawPlain() {
+    static auto* r = makeRawPlain(stillPlainScene());
+    return r;
+}
+
+RawWithVelocity<ccV3F_C4B_T2F_T2F>* stillRawMultiTC() {
+    static auto* r = makeRawMultiTC(stillMultiTCScene());
     return r;
 }
 
@@ -400,17 +430,24 @@
               [](RawWithVelocity<ccV3F_C4B_T2F_T2F>* r) { drawRaw(r->scene, true); });
 }
 
-// The four moving scenes frame by frame in turn, so that a change of machine load between them
-// touches all four alike; the ratios of this run are the figures to read.
-void BM_SideBySide5000Moving(benchmark::State& state) {
+// Four scenes frame by frame in turn, so that a change of machine load between them touches all
+// four alike; the ratios of these runs are the figures to read. When nothing moves, neither the
+// batch nodes nor the baselines have anything to upload: the ratio then shows what a batch node
+// costs beyond its draw call.
+void runSideBySide(benchmark::State& state, const std::string& prefix, bool moving) {
     if (!view()) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    BatchScene* plain = plainScene();
-    BatchScene* wide = multiTCScene();
-    auto* raw = rawPlain();
-    auto* rawWide = rawMultiTC();
+    BatchScene* plain = moving ? plainScene() : stillPlainScene();
+    BatchScene* wide = moving ? multiTCScene() : stillMultiTCScene();
+    auto* raw = moving ? rawPlain() : stillRawPlain();
+    auto* rawWide = moving ? rawMultiTC() : stillRawMultiTC();
+    if (!moving) {
+        // Fills the baselines' buffers; the timed frames only draw from them.
+        drawRaw(raw->scene, false);
+        drawRaw(rawWide->scene, true);
+    }
     double seconds[4] = {0, 0, 0, 0};
     auto timed = [&](int k, auto&& frame) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -418,20 +455,40 @@
         seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     for (auto _ : state) {
-        timed(0, [&] { moveBatch(plain), drawBatch(plain); });
-        timed(1, [&] { moveRawWithVelocity(raw), drawRaw(raw->scene, false); });
-        timed(2, [&] { moveBatch(wide), drawBatch(wide); });
-        timed(3, [&] { moveRawWithVelocity(rawWide), drawRaw(rawWide->scene, true); });
+        timed(0, [&] {
+            if (moving) moveBatch(plain);
+            drawBatch(plain);
+        });
+        timed(1, [&] {
+            if (moving) moveRawWithVelocity(raw);
+            drawRaw(raw->scene, false, moving);
+        });
+        timed(2, [&] {
+            if (moving) moveBatch(wide);
+            drawBatch(wide);
+        });
+        timed(3, [&] {
+            if (moving) moveRawWithVelocity(rawWide);
+            drawRaw(rawWide->scene, true, moving);
+        });
     }
     const double n = double(state.iterations());
     const char* names[4] = {"plain", "plain_raw", "multitc", "multitc_raw"};
     for (int k = 0; k < 4; ++k) {
         state.counters[std::string(names[k]) + "_fps"] = n / seconds[k];
-        g_frames[std::string("side_") + names[k]].first += n;
-        g_frames[std::string("side_") + names[k]].second += seconds[k];
+        g_frames[prefix + names[k]].first += n;
+        g_frames[prefix + names[k]].second += seconds[k];
     }
     state.counters["plain_vs_raw"] = seconds[1] / seconds[0];
     state.counters["multitc_vs_raw"] = seconds[3] / seconds[2];
+}
+
+void BM_SideBySide5000Moving(benchmark::State& state) {
+    runSideBySide(state, "side_", true);
+}
+
+void BM_SideBySide5000Static(benchmark::State& state) {
+    runSideBySide(state, "still_", false);
 }
 
 void BM_SpriteBatch5000Static(benchmark::State& state) {
@@ -446,6 +503,7 @@
 BENCHMARK(BM_RawQuadsMultiTC5000Moving)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpriteBatch5000Static)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SideBySide5000Moving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SideBySide5000Static)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -464,5 +522,8 @@
     std::printf("Side by side, frame by frame in turn:\n");
     ratio("side_plain", "side_plain_raw");
     ratio("side_multitc", "side_multitc_raw");
+    std::printf("Side by side, nothing moving:\n");
+    ratio("still_plain", "still_plain_raw");
+    ratio("still_multitc", "still_multitc_raw");
     return 0;
 }
